When a host suite cannot be acquired, nothing records which suite and version was requested or why the request failed. A missing basic suite, a host error and a null table all look the same afterwards. Please write a diagnostic line to stderr that names the suite, its version and the cause, including the host's error code if it gave one. Results and thrown errors should stay as they are.

tryAcquire can fail in four ways. The basic suite pointer can be null, its AcquireSuite entry can be null, the host can answer an error, or the host can answer PF_Err_NONE and still leave the table null. All four come back as the same null pointer, and the host's PF_Err is compared with PF_Err_NONE and then dropped. SuiteHandler turns a missing suite into PF_Err_BAD_CALLBACK_PARAM, and ScopedSuite throws A_Err_MISSING_SUITE with one fixed message. Neither says which suite was missing, so a failed render gives a maintainer very little to go on.

tryAcquire is the right place to report this, because it is the last point that has the name, the version and the cause together. Reporting where the errors are thrown would need the cause passed up through a richer return type, only to be printed there. Putting the detail into return_msg is not an option either: the header promises the exact text of kMissingSuiteMessage, users see that text, and SuiteHandler has no out_data to write to. A line on stderr leaves that contract alone and needs only <cstdio>. The drawback is that a host without a console may discard stderr, so someone diagnosing a problem may have to start the host from a terminal or redirect its output.

Take a host that answers PF_Err_INVALID_CALLBACK, which is 515, for "PF iterate16 Suite" version 1. Today tryAcquire returns null and the number 515 is lost. With the change it still returns null, but first prints: ae: cannot acquire suite "PF iterate16 Suite" version 1: host answered error 515. If the basic suite pointer is null and "PF World Suite" version 2 is requested, the result is again null, and the line ends in "no basic suite". A successful acquisition prints nothing and returns the host's table as before.

The first condition has to be split so that a null basic suite and a null AcquireSuite get different causes. The error has to be kept in a local variable so that it can be formatted. A 40-byte buffer is enough for the fixed words plus any 32-bit error code, and snprintf bounds the write anyway. The null table case needs its own check before the final return, which then returns the same null as today. Each failure is written with a single fprintf call, so that reports from several host threads are unlikely to be mixed within a line. A caller that keeps asking for a missing suite gets one line per attempt, which I accept because a failed acquisition aborts the command.

A test should capture stderr and provoke each of the four failures, checking for the suite name, the version and the right cause, with the host's number in the error case. It should also check that a successful acquisition writes nothing, and that the thrown codes and kMissingSuiteMessage are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ae/SuiteHandler.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ae {
@@ -29,14 +30,34 @@
     {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2},
 };
 
+// The null that tryAcquire returns does not tell its causes apart, so the cause is reported here.
+// A single fprintf per failure keeps reports from several host threads on separate lines.
+void logAcquireFailure(const char* name, A_long version, const char* reason)
+{
+    std::fprintf(stderr, "ae: cannot acquire suite \"%s\" version %d: %s\n", name,
+                 static_cast<int>(version), reason);
+}
+
 const void* tryAcquire(const PF_BasicSuite* basic, const char* name, A_long version)
 {
-    if (basic == nullptr || basic->AcquireSuite == nullptr) {
+    if (basic == nullptr) {
+        logAcquireFailure(name, version, "no basic suite");
+        return nullptr;
+    }
+    if (basic->AcquireSuite == nullptr) {
+        logAcquireFailure(name, version, "basic suite has no AcquireSuite");
         return nullptr;
     }
     const void* suite = nullptr;
-    if (basic->AcquireSuite(name, version, &suite) != PF_Err_NONE) {
+    const PF_Err err = basic->AcquireSuite(name, version, &suite);
+    if (err != PF_Err_NONE) {
+        char reason[40];
+        std::snprintf(reason, sizeof(reason), "host answered error %d", static_cast<int>(err));
+        logAcquireFailure(name, version, reason);
         return nullptr;
+    }
+    if (suite == nullptr) {
+        logAcquireFailure(name, version, "host answered no error but a null table");
     }
     return suite;
 }
